The change plan tests only call `plan_changes` with its default trust, where a file whose stamp matches its index row is left unread. The other mode, `Trust::NOTHING`, promises to read every listed file, and this file does not check it. A regression that kept skipping matching files there would pass unnoticed. Please cover that mode under each layout, using the same mix of differing files as today: which files are read, what is still reported as gone, and that nothing counts as unchanged. Also check that files with index rows come in ascending id order.

`plan_changes` takes an optional fourth argument of type `Trust`, which defaults to `Trust::STAMPS`. Its other value, `Trust::NOTHING`, is documented as trusting no file, so that every file is read. Both calls in these tests pass three arguments, so they only exercise the default. The mode that should ignore stamps has no check here at all.

The gap matters because a failure in this mode would be silent. If `plan_changes` kept applying its stamp comparison under `Trust::NOTHING`, a matching file would be left out of `to_read` and counted as unchanged, just as in an ordinary run. Nothing would throw, and the present expectations would still hold, because they describe precisely that ordinary behaviour.

The first test already builds the right material: an index and a listing in which each file differs in one named way, including entries that match exactly. It is the matching entries that tell the two modes apart, since a changed or new file is read either way. I therefore want the new case to use the very same rows and listing. A smaller index made only for this mode would leave open whether both modes were compared on equal input.

The setup currently sits inside the body of `tells_unchanged_changed_new_and_gone`, so I move it into two helpers. `put_differing_rows` fills a `TempIndex`, and `differing_files` returns the listing. The helper takes the index by reference because the test must own the temporary folder and the database for as long as it uses them. The existing test then calls both helpers and keeps its expectations as they are. I considered running both modes inside one test body instead, but separate tests give a failure a name that says which mode broke.

With the default trust, `binary` stays unread and the plan reports `unchanged` as 2, `unchanged_kept_on_disk` as 1 and `unchanged_binary` as 1. With `Trust::NOTHING`, the same input should put `same.c`, `disk.json` and `binary` into `to_read`, and all three counters should be 0. The counters deserve their own checks: a plan that reads a file and also counts it as unchanged would be wrong, and looking at the paths alone would miss that.

What is gone depends on the listing and not on stamps. `gone.c` has id 4 and is not listed, so `gone` should still be exactly 4, and `gone_skipped` should still be `binary.gone`. Pinning this down in the new test guards against an implementation that takes a shortcut past the index rows when it trusts nothing, and so loses track of files that have disappeared.

Order needs some care. `ChangePlan` documents that files with an id come first, ascending, but it says nothing about the order of the rest. I split `to_read` by whether `known` is set. The files with an id are compared in order, from `same.c` to `disk.json`, and the other five with `UnorderedElementsAre`. The existing test does compare one exact string for its own case, but I would rather not extend an undocumented order to a second mode. The split also shows that a matching file still carries its index row when it is read again, which a caller probably needs in order to update that row rather than add another.

In the differing files, the ids follow the order in which the rows are put, so that test alone cannot say much about sorting. `finds_rows_in_whatever_order_their_ids_are` is a better place for it, because its ids are deliberately out of path order. With the default trust its `to_read` is empty, so the order of ids never shows there. Planning the same listing again with `Trust::NOTHING` should give 20 files, each with a known row, and their ids should be sorted. If the planner passed files through in path order, the sort check would fail. I also compare `gone` with that of the first plan, which holds six ids.

In that loop I use `ASSERT_TRUE` on `known`, because the next statement dereferences it, and I add the path to the message so that a failure names the file. Both tests remain parameterised, so the new checks run for each layout that the linked SQLite can make. `std::is_sorted` comes from the standard library, and the planner's header already includes `<algorithm>`, so the only addition at the top is the using declaration for `UnorderedElementsAre`. No production code has to change, since the expectations restate what `Trust::NOTHING` and `ChangePlan` already document.

@@ -14,12 +14,13 @@
 
 using test_support::TempIndex;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using ChangePlanTest = ::testing::TestWithParam<chunk_store::Layout>;
 
-// Each file's name says in what the index and the disk differ.
-TEST_P(ChangePlanTest, tells_unchanged_changed_new_and_gone) {
-    TempIndex index(GetParam());
+// The rows that differing_files is compared with. Each file's name says in what the index and the
+// disk differ.
+void put_differing_rows(TempIndex& index) {
     std::int64_t id = 0;
     for (const char* path : {"same.c", "time.c", "size.c", "gone.c", "language.c", "unsettled.c"}) {
         index.put(++id, path, "text\n");
@@ -37,7 +38,10 @@
         "INSERT INTO skipped_files VALUES ('binary', ?1, 5, 100), ('binary.size', ?1, 5, 100), "
         "('binary.gone', ?1, 5, 100), ('binary.time', ?1, 5, 100), ('failed.c', ?2, 5, 100)",
         {SKIPPED_BINARY, SKIPPED_UNREADABLE});
+}
 
+// The listing that goes with put_differing_rows, ascending by path.
+std::vector<FileEntry> differing_files() {
     std::vector<FileEntry> files;
     for (const std::string& path : reference::words(
              "a_new.c binary binary.size binary.time disk.json failed.c interrupted.c language.c "
@@ -47,7 +51,13 @@
         files.push_back({path, path.find("size") == path.npos ? 5 : 6,
                          path.find("time") == path.npos ? 100 : 101});
     }
-    const ChangePlan plan = plan_changes(index.db, GetParam(), files);
+    return files;
+}
+
+TEST_P(ChangePlanTest, tells_unchanged_changed_new_and_gone) {
+    TempIndex index(GetParam());
+    put_differing_rows(index);
+    const ChangePlan plan = plan_changes(index.db, GetParam(), differing_files());
     std::string to_read;
     for (const PlannedFile& file : plan.to_read) to_read += file.entry.path + ' ';
     // binary matches its skipped row and stays unread, giving unchanged_binary 1; binary.gone is
@@ -60,6 +70,27 @@
     EXPECT_EQ(plan.unchanged, 2);
     EXPECT_EQ(plan.unchanged_kept_on_disk, 1);
     EXPECT_EQ(plan.unchanged_binary, 1);
+}
+
+// No stamp keeps a listed file from being read. What is gone does not depend on stamps.
+TEST_P(ChangePlanTest, reads_every_listed_file_when_nothing_is_trusted) {
+    TempIndex index(GetParam());
+    put_differing_rows(index);
+    const ChangePlan plan = plan_changes(index.db, GetParam(), differing_files(), Trust::NOTHING);
+    std::vector<std::string> with_id, without_id;
+    for (const PlannedFile& file : plan.to_read) {
+        (file.known ? with_id : without_id).push_back(file.entry.path);
+    }
+    // same.c (id 1), disk.json (id 8) and binary are those that their stamps would keep unread.
+    EXPECT_THAT(with_id, ElementsAre("same.c", "time.c", "size.c", "language.c", "unsettled.c",
+                                     "interrupted.c", "disk.json"));
+    EXPECT_THAT(without_id, UnorderedElementsAre("a_new.c", "binary", "binary.size", "binary.time",
+                                                 "failed.c"));
+    EXPECT_THAT(plan.gone, ElementsAre(4));
+    EXPECT_THAT(plan.gone_skipped, ElementsAre("binary.gone"));
+    EXPECT_EQ(plan.unchanged, 0);
+    EXPECT_EQ(plan.unchanged_kept_on_disk, 0);
+    EXPECT_EQ(plan.unchanged_binary, 0);
 }
 
 TEST_P(ChangePlanTest, finds_rows_in_whatever_order_their_ids_are) {
@@ -78,6 +109,17 @@
     EXPECT_EQ(plan.unchanged, 20);
     EXPECT_EQ(plan.gone.size(), 6U);
     EXPECT_TRUE(plan.to_read.empty());
+
+    // When nothing is trusted, the same 20 files are read, ascending by id and not by path.
+    const ChangePlan reread = plan_changes(index.db, GetParam(), files, Trust::NOTHING);
+    std::vector<std::int64_t> ids;
+    for (const PlannedFile& file : reread.to_read) {
+        ASSERT_TRUE(file.known.has_value()) << file.entry.path;
+        ids.push_back(file.known->id);
+    }
+    EXPECT_EQ(ids.size(), 20U);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(reread.gone, plan.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, ChangePlanTest, ::testing::ValuesIn(test_support::layouts()),
